The model-reader tests check that a failed load keeps nothing in the cache, but the only damaged file holds no object, so neither reader has a mesh to give up. Cover a load that fails after the vertices are read, and check that no model stays alive.

The failure check at the end of this test uses a single damaged file: `cBmodWriter().Finish()` with its last two bytes cut off. That file contains no object and no mesh, so the load fails without `cBMODLoaderPlant` or `cBMODLoaderStream` ever handling a vertex. The `FindModel` checks are correct, but they say nothing about a load that breaks down when the prototype already owns a mesh and its buffers. That is the case where clean-up actually has work to do.

The second file therefore has to be well formed up to and including the mesh, and wrong only after it. I get that by writing stray bytes between the two `writer.End()` calls in `WriteRun`, after the mesh is closed and before the object is. The writer still fills in sizes that match, and the base loader requires a chunk list to end exactly where its chunk does. Two bytes are too few for another chunk header, so they must be an error. Shifting a size field with `ShiftSize` is the other option, but a reader could then reject the mesh chunk before reading it, which misses the point again.

With `{1, 2}` as the stray bytes and two vertices of format 0x152, each reader should take the vertices and then throw. For the present callers `stray` defaults to empty, so `Bytes` appends zero bytes and their files stay as they are. The cut file stays as the first case, with its four checks intact, and both files go through the same loop with the path in each failure message.

A missing cache entry does not prove that the prototype was ended, because a leaked one is also absent from the cache. I compare `cModel::GetLiveCount()` before and after the two loads: if the count is 6 before them, it must be 6 afterwards, while one leaked prototype gives 7. The loader's contract promises this release, so the check should hold without any change to the readers.

@@ -70,9 +70,9 @@
 {
 protected:
     // A file of one static object "M" (node 0) whose mesh holds `count`
-    // vertices of `format`.
+    // vertices of `format`. The bytes of `stray` follow the mesh inside the object.
     std::string WriteRun(const std::string& name, uint32_t format, uint32_t count, const tBmodBytes& vertices,
-                         int32_t softwareRequest = 0, uint32_t tag = bmod::kTagStaticObject)
+                         int32_t softwareRequest = 0, uint32_t tag = bmod::kTagStaticObject, const tBmodBytes& stray = {})
     {
         // The mesh gets no indices, faces or material, so these tests see just what a reader makes
         // of the vertices.
@@ -81,6 +81,7 @@
         writer.BeginMesh();
         writer.Vertices(format, count, vertices, softwareRequest);
         writer.End();
+        writer.Bytes(stray.data(), stray.size());
         writer.End();
         return WriteModel(name, writer.Finish());
     }
@@ -268,11 +269,19 @@
     cBmodFile broken = cBmodWriter().Finish();
     // Two bytes are gone from the end, while the size written in the header still counts them.
     broken.Cut(broken.bytes.size() - 2);
-    const std::string brokenPath = WriteModel("broken.bmod", broken);
-    EXPECT_FALSE(ThrownMessage([&] { LoadWith<cBMODLoaderPlant>(brokenPath); }).empty());
-    EXPECT_FALSE(ThrownMessage([&] { LoadWith<cBMODLoaderStream>(brokenPath); }).empty());
-    EXPECT_EQ(plants.FindModel(ToUpperText(brokenPath)), nullptr);
-    EXPECT_EQ(streams.FindModel(ToUpperText(brokenPath)), nullptr);
+    // The sizes in the other file are right, but two bytes too few for a chunk follow its mesh, so a
+    // reader fails on it only after it has taken the vertices.
+    const std::string strayPath =
+        WriteRun("stray.bmod", 0x152, 2, LitColoured().bytes, 0, bmod::kTagStaticObject, {1, 2});
+    for (const std::string& brokenPath : {WriteModel("broken.bmod", broken), strayPath})
+    {
+        const int live = cModel::GetLiveCount();
+        EXPECT_FALSE(ThrownMessage([&] { LoadWith<cBMODLoaderPlant>(brokenPath); }).empty()) << brokenPath;
+        EXPECT_FALSE(ThrownMessage([&] { LoadWith<cBMODLoaderStream>(brokenPath); }).empty()) << brokenPath;
+        EXPECT_EQ(plants.FindModel(ToUpperText(brokenPath)), nullptr) << brokenPath;
+        EXPECT_EQ(streams.FindModel(ToUpperText(brokenPath)), nullptr) << brokenPath;
+        EXPECT_EQ(cModel::GetLiveCount(), live) << "the failed prototypes are ended: " << brokenPath;
+    }
 }
 
 TEST_F(BmodLoaderVariants, ARunWithoutVerticesGivesAnEmptyMesh)
